The bounded length functions, wcsnlen_u8len, wcsu8nlen_u8len, strnlen_wlen and strwnlen_wlen, walk their text one element at a time, even through long stretches of plain ASCII. The unbounded wcslen_u8len and strlen_wlen already cross such stretches a machine word at a time. Formatting with a precision or an explicit size depends on the bounded functions, so it pays the slower walk. Make the bounded functions cross ASCII at the same word pace, with the six length functions sharing one way of doing it. Returned lengths must stay as they are, and the limits must still hold.

There are six length functions, and they fall into two groups. wcslen_u8len and strlen_wlen have a fast path: at an ASCII element on an 8-byte boundary they load whole words and advance by 4 units or 8 bytes for as long as the word is pure ASCII. The four functions that take a limit have no such path, so every ASCII element costs one trip through the loop with its own comparison against the limit.

That matters because the bounded functions are not rare helpers. The printf engine calls strwnlen_wlen, wcsnlen_u8len and wcsu8nlen_u8len with a precision, and strnlen_wlen with a clamped byte count. Most formatted text is probably ASCII, so these are the inputs where the word loop would help and where it is absent today.

The fast path exists twice, once over bytes and once over units, each copy written out with a `before` pointer and a test for whether anything moved. Copying it into four more functions, now with a limit in the loop condition, would give six versions of the same subtle loop. I prefer two small helpers, ascii_word_bytes and ascii_word_units, which take a position and a `room` and return how many elements the whole ASCII words there hold. The unbounded callers pass kUnbounded as the room.

Another candidate is the pair of block routines that the converters use for ASCII runs. They write output as they go, and a length function has no output buffer, so they would need a second mode that stores nothing. The word tests ascii_bytes and ascii_units already answer the only question a length function asks, which is whether a word is entirely ASCII. I therefore stay with words.

The limit needs care in the loop condition. The helpers test `room - i >= 8` for bytes and `room - i >= 4` for units before loading. Since `i` grows only by a full word that the test has just admitted, it never exceeds `room`, and the unsigned subtraction cannot wrap. With kUnbounded the same test holds for any real text, so the two unbounded functions need no separate variant.

Reading safely is the other concern. A caller may pass a limit far larger than its terminated text, so a plain 8-byte load at any address could cross into a page beyond the terminator. The helpers return 0 unless the position is word-aligned, and they go through load_aligned_word, whose load stays within one aligned 8 bytes and carries the no_sanitize attribute. Until the position is aligned, the functions keep stepping one element at a time, as the unbounded ones already do.

For strnlen_wlen there is also the promise that no byte beyond maxBytes is read. Passing `n - at` as the room keeps it, because a word is loaded only when at least 8 permitted bytes remain. strwnlen_wlen counts decoded characters instead, but each character uses at least one byte, so `limit - units` remaining characters mean at least that many bytes unless a terminator comes first. The character limit is therefore a valid room in bytes.

wcsu8nlen_u8len is the odd one, since its limit is in UTF-8 bytes and its source is in units. An ASCII unit takes exactly one byte, so the bytes left are also the largest number of ASCII units that could fit, and `limit - bytes` is the right room. An unterminated text can end earlier in units than that number suggests, when wider units use up the bytes. A word load may then look at units past the end, but only inside an aligned word that starts at a unit of the text. The present comment says flatly that the next unit is not read, so it has to say this too.

Such a look past the end cannot change the result. A word is accepted only if all 4 of its units are ASCII and 4 bytes are left. In that case the unit-by-unit loop would have taken the same 4 units for the same 4 bytes. If any unit in the word is zero or 0x80 and above, the helper rejects the word and the ordinary path decides unit by unit.

As a first example, take strnlen_wlen on 20 ASCII bytes at an aligned address with maxBytes 20. Today the loop runs 20 times and returns 20 bytes and 20 units. With the helper, the first pass takes 16 bytes in two words and stops because only 4 bytes of room remain. The last 4 bytes go singly, so the loop runs 5 times, and the pair is again 20 and 20.

As a second example, take wcsu8nlen_u8len on `abcd` followed by the unit 0x4E2D, aligned, with maxBytes 6. Today four single steps bring `bytes` to 4, and the next unit needs 3 more, which makes 7 and breaks, so the pair is 4 units and 4 bytes. With the helper, one word covers `abcd`, the 2 bytes of room left prevent a second load, and the same test against the limit breaks at 0x4E2D. The pair is 4 and 4 once more.

The signed limits need attention when the counters become size_t. In wcsnlen_u8len and strwnlen_wlen a zero or negative maximum makes the loop condition false at once today, and both return a pair of zeros. Converting a negative int straight to size_t would turn it into an enormous limit, so both functions first map anything below 1 to 0. wcsu8nlen_u8len already returns early for such a value, and strnlen_wlen already clamps its own.

Non-ASCII elements keep their existing handling. strnlen_wlen still asks sequence_len with the bytes left and still stops at kCut, and strwnlen_wlen still calls decode80 for a lead byte of 0x80 or above. The word path never takes such an element, because the whole word must pass the ASCII test first. The reports for malformed input therefore come from the same calls, in the same order.

A test should compare each bounded function with a plain one-element reference over every start offset within a word and limits on both sides of multiples of 4 and 8. The terminator and a multi-byte character should each be placed at every position of a word, and limits of 0 and -1 belong in the set. A text whose terminator is the last element before an unreadable page, measured with a generous limit, would pin the aligned reads. For wcslen_u8len and strlen_wlen, the same inputs should confirm that sharing the helpers changes nothing.

@@ -110,6 +110,25 @@
 
 __attribute__((no_sanitize("address", "thread"))) inline uint64_t load_aligned_word(const void* p) {
   return *static_cast<const alias_word*>(p);
+}
+
+// Runs of ASCII measured a word at a time, for the length functions: the
+// elements, at most `room`, of the whole words at `p` that hold only ASCII
+// and no terminator. 0 when `p` is not at the start of an aligned word; the
+// callers step to the next one element by element. A word is loaded only
+// while `room` covers it.
+inline size_t ascii_word_bytes(const uchar* p, size_t room) {
+  if (!word_aligned(p)) return 0;
+  size_t i = 0;
+  while (room - i >= 8 && ascii_bytes(load_aligned_word(p + i))) i += 8;
+  return i;
+}
+
+inline size_t ascii_word_units(const wchar_t* p, size_t room) {
+  if (!word_aligned(p)) return 0;
+  size_t i = 0;
+  while (room - i >= 4 && ascii_units(load_aligned_word(p + i))) i += 4;
+  return i;
 }
 
 // Bytes looked at past the point already known, and the reach below which
@@ -541,11 +560,12 @@
   for (;;) {
     uint32_t u = unit_at(p);
     if (u == 0) break;
-    if (u < 0x80 && word_aligned(p)) {
-      const wchar_t* before = p;
-      while (ascii_units(load_aligned_word(p))) p += 4;
-      bytes += uint64_t(p - before);
-      if (p != before) continue;
+    if (u < 0x80) {
+      if (const size_t run = ascii_word_units(p, kUnbounded)) {
+        p += run;
+        bytes += run;
+        continue;
+      }
     }
     bytes += unit_u8len(u);
     ++p;
@@ -555,26 +575,46 @@
 
 uint64_t wcsnlen_u8len(wchar_t const* s, int maxUnits) {
   uint64_t bytes = 0;
-  int n = 0;
-  for (; n < maxUnits; ++n) {
+  size_t n = 0;
+  const size_t limit = maxUnits < 1 ? 0 : size_t(maxUnits);
+  while (n < limit) {
     uint32_t u = unit_at(s + n);
     if (u == 0) break;
+    if (u < 0x80) {
+      if (const size_t run = ascii_word_units(s + n, limit - n)) {
+        n += run;
+        bytes += run;
+        continue;
+      }
+    }
     bytes += unit_u8len(u);
-  }
-  return length_pair(uint64_t(n), bytes);
+    ++n;
+  }
+  return length_pair(n, bytes);
 }
 
 uint64_t wcsu8nlen_u8len(wchar_t const* s, int maxBytes) {
   uint64_t bytes = 0, units = 0;
   if (maxBytes < 1) return 0;
   // A text without a terminator may end where the bytes run out: once they
-  // have, the next unit is not read.
-  for (; bytes < uint64_t(maxBytes); ++units) {
+  // have, the next unit is not read. A word load may look past such an end,
+  // but only inside the aligned word that holds a unit of the text.
+  const uint64_t limit = uint64_t(maxBytes);
+  while (bytes < limit) {
     uint32_t u = unit_at(s + units);
     if (u == 0) break;
+    if (u < 0x80) {
+      // An ASCII unit takes one byte, so the bytes left bound the units.
+      if (const size_t run = ascii_word_units(s + units, size_t(limit - bytes))) {
+        units += run;
+        bytes += run;
+        continue;
+      }
+    }
     uint32_t len = unit_u8len(u);
-    if (bytes + len > uint64_t(maxBytes)) break;
+    if (bytes + len > limit) break;
     bytes += len;
+    ++units;
   }
   return length_pair(units, bytes);
 }
@@ -587,11 +627,10 @@
     uint32_t b0 = *p;
     if (b0 < 0x80) {
       if (b0 == 0) break;
-      if (word_aligned(p)) {
-        const uchar* before = p;
-        while (ascii_bytes(load_aligned_word(p))) p += 8;
-        units += uint64_t(p - before);
-        if (p != before) continue;
+      if (const size_t run = ascii_word_bytes(p, kUnbounded)) {
+        p += run;
+        units += run;
+        continue;
       }
       ++p;
     } else if (two_byte_at(p)) {
@@ -617,7 +656,13 @@
     uint32_t b0 = p[at];
     if (b0 == 0) break;
     int len = 1;
-    if (b0 >= 0x80) {
+    if (b0 < 0x80) {
+      if (const size_t run = ascii_word_bytes(p + at, size_t(n - at))) {
+        at += run;
+        units += run;
+        continue;
+      }
+    } else {
       len = sequence_len(p + at, size_t(n - at));
       if (len == kCut) break;
       if (len == 0) {
@@ -633,14 +678,23 @@
 
 uint64_t strwnlen_wlen(char const* s, int maxUnits) {
   const uchar* p = reinterpret_cast<const uchar*>(s);
-  int units = 0;
-  for (; units < maxUnits && *p; ++units) {
-    if (*p < 0x80)
+  size_t units = 0;
+  const size_t limit = maxUnits < 1 ? 0 : size_t(maxUnits);
+  while (units < limit && *p) {
+    if (*p < 0x80) {
+      // A character takes at least one byte, so the units left bound the bytes.
+      if (const size_t run = ascii_word_bytes(p, limit - units)) {
+        p += run;
+        units += run;
+        continue;
+      }
       ++p;
-    else
+    } else {
       decode80(p);
-  }
-  return length_pair(uint64_t(p - reinterpret_cast<const uchar*>(s)), uint64_t(units));
+    }
+    ++units;
+  }
+  return length_pair(uint64_t(p - reinterpret_cast<const uchar*>(s)), units);
 }
 
 unsigned int check_surrogate(wchar_t const* p) { return surrogate_code_point(p); }
